The record editor benchmarks time opening the window and stepping with Next and Last, but not saving, which a steward also waits for. Measure storing a changed entry in the 50,000-entry table, and report an error if the database refuses the save.

The header comment of this program promises the record editor's waits on a large registry table, but the registered benchmarks cover only BM_OpenWindow, BM_NextStep and BM_LastStep. None of them stores anything, so a slowdown in writing an entry back would go unnoticed. The editor already has the right entry point: SaveRecord stores the controls into the current row and returns false when the database refuses a value. I time that directly rather than cmdSave_Click, because the button handler probably does more than store the row, such as asking questions or closing the window.

The save has to carry a real change. If I saved the same controls again and again, the database could find the row already identical and do less work than a steward's save causes. I therefore put a new text into txRemarks before each save, which needs the QPlainTextEdit header. Alternating between two texts that always start with the first would not be enough, because the benchmark library may call the function several times while it settles on an iteration count. After a run of one iteration, the next run would start by writing the text that is already stored. A static counter avoids this: if the first run makes one save, it writes "Remarks of save 1." and the next run starts with "Remarks of save 2.".

The window is built once, outside the loop, at position kEntries / 2, which is 25000. Only the text change, the save and the event processing that follows are timed. Setting the short text is inside the timing too, but it should be small next to a database transaction. When SaveRecord returns false, the benchmark calls SkipWithError and leaves the loop, so a refused save is reported as an error instead of a fast time.

A refused save also leaves a message in the shared fixture's dialogs, and the step benchmarks treat any recorded message as a question. I register the new benchmark last, so in the normal order the steps have finished before it can leave one. Today a full run reports three benchmarks, and with this change it reports four. The three existing registrations keep their settings. What remains to be checked is that the entry at position 25000 holds the last remarks text after a run.

@@ -1,5 +1,6 @@
 // The record editor on a registry table of 50,000 entries: opening it (word lists, the first
-// load) and stepping through the list with Next and Last, as a steward waits for them.
+// load), stepping through the list with Next and Last, and saving a changed entry, as a steward
+// waits for them.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "Database.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -131,12 +133,32 @@
     step(state, false);
 }
 
+void BM_SaveRecord(benchmark::State &state)
+{
+    // Counts on from one run to the next, so each save stores remarks the row does not hold yet.
+    static int saves = 0;
+    Fixture &f = fixture();
+    f.rows.setAbsolutePosition(kEntries / 2);
+    editor::RecordEditWindow window(f.context());
+    window.show();
+    for (auto _ : state) {
+        window.controls().txRemarks->setPlainText(QStringLiteral("Remarks of save %1.").arg(++saves));
+        if (!window.SaveRecord()) {
+            state.SkipWithError("a save was refused");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 // Runs past the end and the start of the list, so the wrap-around steps are measured too.
 BENCHMARK(BM_NextStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_LastStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// Registered last: a refused save leaves a message, which step would take for a question.
+BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
